On Windows, a host name often resolves to several addresses. For example, localhost can give ::1 and then 127.0.0.1. Today only the first address is kept, so a TNC program that listens on IPv4 alone is never reached, however often the connect is retried.

When an attempt does not succeed, the next one should go to the host's next address. connectTcpWithin should move on by itself after a refusal, without exceeding its time limit. An address that has connected should be the first choice when reconnecting. Hosts with one address must behave as they do now.

The problem begins in resolveTcpAddress. It asks the resolver for AF_UNSPEC, so the answer can hold IPv6 and IPv4 addresses together, but it copies only the head of the list into out and frees the rest. The comment above it says so: it takes only the first address. Every later connect uses that one address.

This matters on Windows because localhost commonly resolves to ::1 first and 127.0.0.1 second, while a program behind a tcp: or agw: link may well listen on IPv4 only. The connect to ::1 is then refused although the service is running on the same machine. Retrying does not help, because the header says that resolution happens once, at start, so each retry receives the same single address.

Take localhost with the answer ::1, then 127.0.0.1, and a service on 127.0.0.1 only. Today out.length becomes 28, the size of a sockaddr_in6, and the first, second and tenth attempts all go to ::1. I want the first attempt to go to ::1 as before, the second to go to 127.0.0.1, and later reconnects to begin with 127.0.0.1 because it has worked.

The simplest alternative is to ask for AF_INET or to sort IPv4 first. I reject it because it only turns the problem round: a host whose service answers on IPv6 works today, and it could stop working. The resolver's order is a sensible starting point. What is missing is the ability to go on from there. Probing the addresses during resolution is no better, since the service may be down when the program starts and come up later.

So the addresses have to survive resolution. TcpAddress offers 128 bytes and a length, and its declaration lives in a header that I leave alone. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so I can store the addresses back to back and let length cover them all. In the example length becomes 44. A host with one address gets the same leading bytes and the same length as now, so that case keeps its present form. Callers probably treat the bytes as opaque, as the header intends, but any code that reads length as the size of one address would have to be checked.

Room can run out when a host has many addresses. If an address does not fit, I skip it and continue with the list, because a shorter one may still fit. Four IPv6 addresses take 112 bytes, which leaves exactly 16 for an IPv4 address. Stopping at the first address that does not fit could lose the very IPv4 address this is about. The function still writes out only on success, and it still returns false when nothing could be stored.

For connecting, I keep the present body of startTcpConnect as a helper, startOneConnect, that handles one address. The public function splits the set and calls the helper. If one address fails at once, the function tries the following one in the same call, and it reports failed only when every address in the set has failed at once. An empty TcpAddress still gives failed with fd set to -1.

A pending connect is harder, because startTcpConnect has returned long before the result is known, and its address parameter is const. The position therefore has to be remembered in this file, keyed by the bytes of the whole set. A single counter for the whole program would be shorter, but two links that retry alternately could keep taking each other's turns, so that each of them returns to the same wrong address every time.

I advance the remembered position as soon as a connect is pending, and finishTcpConnect sets it back if the connect succeeds. The reverse, advancing only when finishTcpConnect reports an error, would miss a caller that gives up after a timeout and simply closes the socket, which is what happens with an address that never answers. To set the position back, finishTcpConnect needs to know which address the socket was trying, so I record the set and the index under fd. An entry left behind by an abandoned socket is harmless: a new pending connect on the same number overwrites it, and one that is done at once erases it.

Setting the position back on success is not optional. Without it, a host that works on its first address would begin its next reconnect with the second, and if that one is silent, a reconnect that is immediate today would first have to wait. With a single address the index is always 0, because (0 + 1) % 1 is 0, so nothing changes there.

connectTcpWithin has to make its attempts within one limit. I fix the end time before the first attempt and pass it to the wait. With a limit of 5000 ms and a refusal from ::1 after 2000 ms, the present code returns -1, while the new code tries 127.0.0.1 with about 3000 ms left. I do not divide the limit evenly between the addresses, because a slow first address that connects within the full limit today would then be cut off. A silent first address therefore uses up the whole limit, but the following call begins with the second address. For that to hold, the loop must not start another attempt once the time is up, since that attempt would move the position on again and lead back to the silent address.

The remembered positions are plain variables without a lock. The programs probably drive their links from one thread, with non-blocking sockets and poll, so this should be enough, but I still have to check that no link is opened from a second thread. I also leave closeTcp out of the bookkeeping. It does not need to take part, and this way closing a socket during program exit does not depend on whether these maps still exist.

A test should build a set with ::1 followed by 127.0.0.1 and listen on the IPv4 address only. connectTcpWithin with a generous limit should return a descriptor. Two successive calls of startTcpConnect should also reach the listener on the second call, and after a successful finishTcpConnect a third call should go to the IPv4 address again. Further checks are a numeric IPv4 host, which should still give a length of 16, and a set with no listener at all, for which connectTcpWithin should return -1 without overrunning its limit.

@@ -8,7 +8,9 @@
 #include <mstcpip.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/clock.h"
 
@@ -32,10 +34,37 @@
              nullptr);
 }
 
+// The addresses that resolveTcpAddress has put one after another into `address`, each on its own.
+std::vector<TcpAddress> splitAddresses(const TcpAddress& address) {
+    std::vector<TcpAddress> list;
+    unsigned at = 0;
+    while (at < address.length) {
+        const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes + at);
+        TcpAddress one;
+        one.length = sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (one.length > address.length - at) break;
+        std::memcpy(one.bytes, sa, one.length);
+        list.push_back(one);
+        at += one.length;
+    }
+    return list;
+}
+
+// Which address of a set the next connect begins with, by the bytes of the whole set.
+std::map<std::string, size_t> nextIndex;
+
+struct Attempt {
+    std::string set;
+    size_t index;
+};
+
+// The pending connects by socket: finishTcpConnect learns here which address has answered.
+std::map<int, Attempt> attempts;
+
 }  // namespace
 
-// Takes only the first address the resolver returns, of either IP family. `out` is written only on
-// success. The lookup blocks until the resolver answers.
+// Keeps the addresses the resolver returns, of either IP family, one after another in its order, as
+// many as fit. `out` is written only on success. The lookup blocks until the resolver answers.
 bool resolveTcpAddress(const Text& host, int port, TcpAddress& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -43,19 +72,23 @@
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
-    // The list is freed on both paths, so the size check sets a flag instead of returning early.
-    bool ok = list->ai_addrlen <= sizeof out.bytes;
-    if (ok) {
-        std::memcpy(out.bytes, list->ai_addr, list->ai_addrlen);
-        out.length = static_cast<unsigned>(list->ai_addrlen);
+    TcpAddress found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        // Passed over, not the end: a shorter address further on may still fit.
+        if (entry->ai_addrlen > sizeof found.bytes - found.length) continue;
+        std::memcpy(found.bytes + found.length, entry->ai_addr, entry->ai_addrlen);
+        found.length += static_cast<unsigned>(entry->ai_addrlen);
     }
     freeaddrinfo(list);
-    return ok;
-}
-
-// `fd` is a socket the caller must close when the result is done or pending, and -1 when it is
-// failed. After pending, wait until the socket is writable and then ask finishTcpConnect.
-ConnectStart startTcpConnect(const TcpAddress& address, int& fd) {
+    if (found.length == 0) return false;
+    out = found;
+    return true;
+}
+
+namespace {
+
+// startTcpConnect for a single address.
+ConnectStart startOneConnect(const TcpAddress& address, int& fd) {
     fd = -1;
     if (address.length == 0) return ConnectStart::failed;
     const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes);
@@ -76,24 +109,57 @@
     return ConnectStart::failed;
 }
 
+}  // namespace
+
+// `fd` is a socket the caller must close when the result is done or pending, and -1 when it is
+// failed. After pending, wait until the socket is writable and then ask finishTcpConnect.
+// An address that fails at once is followed by the next one in the same call.
+ConnectStart startTcpConnect(const TcpAddress& address, int& fd) {
+    fd = -1;
+    const std::vector<TcpAddress> list = splitAddresses(address);
+    const std::string set(reinterpret_cast<const char*>(address.bytes), address.length);
+    const size_t first = nextIndex[set];
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t index = (first + i) % list.size();
+        ConnectStart start = startOneConnect(list[index], fd);
+        if (start == ConnectStart::failed) continue;
+        if (start == ConnectStart::done) {
+            nextIndex[set] = index;
+            attempts.erase(fd);
+        } else {
+            // Taken as failed until finishTcpConnect says otherwise, because a caller that gives
+            // up only closes the socket.
+            nextIndex[set] = (index + 1) % list.size();
+            attempts[fd] = Attempt{set, index};
+        }
+        return start;
+    }
+    return ConnectStart::failed;
+}
+
 // SO_ERROR is also 0 while the connect is still under way, so the answer means something only once
 // poll has reported the socket.
 bool finishTcpConnect(int fd) {
     int error = 0;
     int length = sizeof error;
-    return getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_ERROR,
-                      reinterpret_cast<char*>(&error), &length) == 0 &&
-           error == 0;
-}
-
-int connectTcpWithin(const TcpAddress& address, int timeoutMs) {
-    int fd = -1;
-    ConnectStart start = startTcpConnect(address, fd);
-    if (start == ConnectStart::failed) return -1;
-    if (start == ConnectStart::done) return fd;
+    bool ok = getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_ERROR,
+                         reinterpret_cast<char*>(&error), &length) == 0 &&
+              error == 0;
+    auto attempt = attempts.find(fd);
+    if (attempt != attempts.end()) {
+        // The address that has answered is the first choice of the next connect.
+        if (ok) nextIndex[attempt->second.set] = attempt->second.index;
+        attempts.erase(attempt);
+    }
+    return ok;
+}
+
+namespace {
+
+// Waits for a pending connect: `fd` when it is connected, -1 with the socket closed when it is not.
+int waitForConnect(int fd, int64_t until) {
     // A fixed end time: each round of the loop waits only for what is left, so early wake-ups do
     // not stretch the limit.
-    int64_t until = monotonicMilliseconds() + timeoutMs;
     for (;;) {
         int64_t left = until - monotonicMilliseconds();
         if (left <= 0) break;
@@ -105,6 +171,23 @@
         if (n != 0) break;
     }
     closesocket(static_cast<SOCKET>(fd));
+    return -1;
+}
+
+}  // namespace
+
+// A refused connect is followed by one to the next address, all within the one limit.
+int connectTcpWithin(const TcpAddress& address, int timeoutMs) {
+    const int64_t until = monotonicMilliseconds() + timeoutMs;
+    for (size_t tries = splitAddresses(address).size(); tries > 0; --tries) {
+        int fd = -1;
+        ConnectStart start = startTcpConnect(address, fd);
+        if (start == ConnectStart::failed) return -1;
+        if (start == ConnectStart::pending) fd = waitForConnect(fd, until);
+        if (fd != -1) return fd;
+        // No attempt without time for it: it would only use up the next address's turn.
+        if (monotonicMilliseconds() >= until) break;
+    }
     return -1;
 }
 
